The tests for TextHits only ever start it at offset 0, although its contract says it gives the hits at or after the offset it is handed. A regression that ignored that offset, or mishandled one that falls inside a hit or between two paragraphs, would go unnoticed. Please cover listings that start further into a lesson: on a hit, just past one, inside the last one, and on the bytes between paragraphs. Check the exact hits and the paragraph reported for each, and keep the comparison with repeated single searches valid for such starts too.

TextHits takes a from argument, and find_text.h promises every occurrence at or after that offset, in order, overlapping ones included. The comparison test passes the literal 0 both to the first FindInText call and to the TextHits constructor. With 0 the bound excludes nothing, because a hit never lies below offset 2. An implementation that dropped from entirely would therefore give the same result in that test.

The comparison loop is worth keeping as the base, since the header defines the hits of TextHits in terms of successive FindInText searches. Both sides only need to start at the same place. I add a from member at the end of its Case struct with a default of 0, so the present rows compile as they are and keep searching from the beginning. Putting the member in the middle would mean touching each row for no gain.

Agreement between the two ways of searching is not enough by itself. FindInText is probably built on the same walk, or on TextHits itself, so a shared mistake about from would make both lists wrong in the same way. The hand-written count in each row guards against part of that, but a count does not say which hits came back. That is why I also want a separate test with the offsets written out, rather than only more rows in the comparison.

For that test I use a lesson with the paragraphs "day by day" and "day". The first text starts at offset 2 and is ten bytes long, so its zero byte is at 12, the next style byte at 13 and the next measure byte at 14. The second text starts at 15. The needle "day" therefore occurs at 2, 9 and 15, and each interesting start is a small number that can be checked by hand.

Two starts show the difference. From 3, TextHits must give 9 and 15, because the hit at 2 begins before the start even though its last two bytes do not. From 10, which is inside the hit at 9, it must give only 15. The present constructor call with 0 would list 2, 9 and 15 for this lesson, and nothing in the comparison test could tell a correct start from an ignored one. A start at 9 that failed to include its own hit would be the opposite error, and the rows starting at 2 and at 15 pin that inclusive bound.

The starts at 12 and 14 fall on the zero byte and on the measure byte, where no text lies. The walk has to go on to the next paragraph from there and still find the hit at its very first byte. The start at 16 is inside the last hit and must give nothing. At every hit I also check paragraph().textOffset, which must be 2 for hits in the first paragraph and 15 for the one in the second. A late start could plausibly leave that record describing the wrong paragraph. Each row runs with matchCase both false and true, because the exact and the folding searches may take different paths, and the lowercase needle has the same hits either way.

The comparison gets four rows for situations the short lesson cannot reach. Overlapping "aa" hits in "aaaa" start at 3 and leave two. The long text starts at 5003, one byte past its first hit, and leaves the one in a later fold block. The 300-byte needle starts at 4, its second position in the first paragraph, and leaves that hit and the second paragraph. A start inside the only hit leaves none. The comment above these rows says where the first hits lie, so that 5003 and 4 do not look arbitrary.

These expectations follow from the documented contract and the layout that Lesson produces, so they should hold with the search as it stands. The existing check that Next() keeps returning 0 at the end now also covers listings that start late. No helper or include is needed, since the new test uses Lesson, Bytes and std::vector in the way the comparison test already does.

@@ -143,6 +143,8 @@
         // The count is written out by hand, so the test still fails if both ways of searching miss
         // the same hit.
         size_t hits;
+        // Where both ways of searching start; 0 is the beginning of the lesson.
+        uint32_t from = 0;
     } cases[] = {
         {"overlapping in one paragraph", Lesson({"aaaa"}), "AA", false, 3},
         {"in several paragraphs, never across two", Lesson({"ab", "ab a", "b"}), "ab", true, 2},
@@ -153,14 +155,21 @@
          longNeedle, false, 3},
         {"none", Lesson({"nothing here"}), "absent", false, 0},
         {"an empty needle finds nothing", Lesson({"text"}), "", false, 0},
+        // The first hit in longText is at 5002. The z puts the first hit of longNeedle at 3.
+        {"from the second of overlapping hits", Lesson({"aaaa"}), "AA", false, 2, 3},
+        {"from one past the hit in an earlier fold block", Lesson({longText}), "HIT", false, 1,
+         5003},
+        {"a long needle from its second position", Lesson({"z" + longNeedle + "q", longNeedle}),
+         longNeedle, false, 2, 4},
+        {"from inside the only hit", Lesson({"text"}), "text", true, 0, 3},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> again;
-        for (uint32_t h = FindInText(c.text, 0, Bytes(c.needle), c.matchCase); h != 0;
+        for (uint32_t h = FindInText(c.text, c.from, Bytes(c.needle), c.matchCase); h != 0;
              h = FindInText(c.text, h + 1, Bytes(c.needle), c.matchCase)) {
             again.push_back(h);
         }
-        TextHits hits(c.text, 0, Bytes(c.needle), c.matchCase);
+        TextHits hits(c.text, c.from, Bytes(c.needle), c.matchCase);
         std::vector<uint32_t> all;
         for (uint32_t h = hits.Next(); h != 0; h = hits.Next()) {
             all.push_back(h);
@@ -173,6 +182,36 @@
         EXPECT_EQ(all, again) << c.name;
         EXPECT_EQ(all.size(), c.hits) << c.name;
         EXPECT_EQ(hits.Next(), 0u) << c.name;  // and stays at the end
+    }
+}
+
+TEST(TextHits, StartsAtTheGivenOffset) {
+    // The first text lies at 2 to 11 and its zero byte at 12. The second text starts at 15, after
+    // the style byte at 13 and the measure byte at 14.
+    const std::vector<uint8_t> text = Lesson({"day by day", "day"});
+    struct Case {
+        const char* name;
+        uint32_t from;
+        std::vector<uint32_t> at;
+    } cases[] = {
+        {"on the first hit", 2, {2, 9, 15}},
+        {"one past the start of the first hit", 3, {9, 15}},
+        {"inside the last hit of a paragraph", 10, {15}},
+        {"on the zero byte", 12, {15}},
+        {"on the measure byte", 14, {15}},
+        {"on the last hit", 15, {15}},
+        {"inside the last hit", 16, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool matchCase : {false, true}) {
+            TextHits hits(text, c.from, Bytes("day"), matchCase);
+            std::vector<uint32_t> all;
+            for (uint32_t h = hits.Next(); h != 0; h = hits.Next()) {
+                all.push_back(h);
+                EXPECT_EQ(hits.paragraph().textOffset, h < 12 ? 2u : 15u) << c.name;
+            }
+            EXPECT_EQ(all, c.at) << c.name << ", match case " << matchCase;
+        }
     }
 }
 
